A damaged count in one of the extended codes (the two tables, the runs and the delta lists) is not noticed when decompressors 0 and 1 read it. They start expanding, take whatever follows in the stream as further entries, and refuse only once the stream or the output runs out. The refusal should come as soon as the count is known, before any of that code's expansion is written, whenever the remaining stream or output cannot possibly hold it. If both are too short, the reason should be that the stream ends early. Sound resources, including odd-length ones, must decompress as before.

The extended codes are the only ones in these two decompressors where a few leading numbers announce a long expansion. `export_table`, `jump_table`, `repeat` and `deltas` each read those numbers, reduce the count to its low 16 bits, and go straight on to the expansion. Nothing between the count and the expansion asks whether that count is plausible for what is left of the stream and the output.

The cursors do keep everything inside its bounds, so a wrong count ends in a refusal today as well. What is missing is the moment of the refusal. With a damaged count, the loop keeps taking numbers after the real entries have ended, so it reads the codes that follow the table as distances or steps. The reason that comes out then depends on which cursor happens to run out first while the decompressor is working through misread data.

Take an export table whose leading numbers are 01 for the segment and 05 for the count, followed only by the bytes 10 FF, with 32 bytes of output. The present code masks the count to 5, enters the loop and writes a first entry of 8 bytes from the distance 0x10. It then takes FF as the start of the next distance, which by the number format needs a 32-bit word that is not there, so the stream ends early. Five distances need at least 5 bytes and only 2 remain, so the outcome is already certain when the count is read.

The bounds are easy to state. Every value still to come takes at least one byte of the stream, whether it is a number or a signed byte step. The output size of each expansion is exact: 8 bytes an export entry plus 6 for the closing words, `kJumpEntryBytes` a jump entry, and `unit_bytes` for each copy or delta value. I put the comparison into one helper, `judge_counts`, which takes the number of values to come and the bytes to be written, and each of the four functions calls it once its count is final.

The helper must refuse only what cannot succeed. Numbers may take 2 or 5 bytes, so a table can pass the stream test and still run out halfway, and in that case the checks at each step report it as they do now. I therefore leave the loops and their checks alone. The early test is a lower bound on the input and does not replace the cursors.

Odd output lengths need care. `OutputSink` accepts one last piece that passes the end of an odd-length output by a single byte, and drops that byte. A plain comparison with the free bytes would refuse sound resources. For an output of 5 bytes and a word delta list with a count field of 2, the total is 3 values, or 6 bytes. `room` gives 5 + 1 = 6, the list passes, and the sink handles the final word as it does today.

`room` can be one byte too generous, for example after the sink has already dropped its byte. The sink still refuses anything further in that state, so the generosity costs nothing and I do not need to know whether the byte has been used. `OutputSink` offers its position but not its size, so the decompressor keeps `output_length_` itself. Adding an accessor to the sink would also work, but the cursors are probably shared with the word decompressor, and this need belongs to the byte codes alone.

The jump table has two shapes. With a step of 0, each entry after the first takes its A5 offset from the stream, so `count - 1` values are still to come. With any other step the offsets are computed and the stream owes nothing. The helper therefore gets 0 in that second case, because otherwise a long table with a constant step near the end of a stream would be refused wrongly.

A run takes nothing more from the stream, so only its output matters. With value 0x41, count field 0x7F and 10 free bytes in an output of even length, `repeat(1)` asks for 128 copies. At present `put_repeated` sees that the total does not fit, falls back to single copies, and writes 10 of them before it fails. Under the new test, 128 is compared with 10 and the code is refused with `kTextPastLength` before anything is written.

When both the stream and the output are too short, I test the stream first. A damaged count usually asks for more entries than the stream holds, and that is the more direct description of the damage. This does change the reason in some cases. For a word delta list with count field 0x20, 3 bytes left in the stream and 4 bytes of output, the present loop fails on the third word with `kTextPastLength`. The new test finds 32 steps wanted from 3 bytes and returns `kTextStreamEndsEarly`. The stream is refused either way, and both texts already exist.

The arithmetic stays small. Counts are at most 65536 after the mask and the increment, and I multiply in 64 bits anyway, which matches how `repeat` already passes its number of copies. The dispatch calls `decompress_bytes0` and `decompress_bytes1` with the stream and the output only, so their signatures stay as they are and no caller has to change.

A test should pin down both sides of each bound. For each extended code, one case should fill the output exactly, and one should ask for one entry too many and leave the output bytes at that position untouched. An odd-length output ending in a word table must still succeed. A jump table with a non-zero step and only the end code after it must still succeed too, and the delta list above should give the early-end reason.

@@ -22,6 +22,12 @@
 // byte 80-FE and the next byte: the 16-bit signed value (first - 0xC0) << 8
 // | next.  Counts of the extended codes use their low 16 bits, as the
 // system's decompressors (which count with 16-bit loop registers) do.
+//
+// Those counts are judged as soon as they are known: an extended code that
+// wants more values than the stream has bytes left, or that expands to more
+// than the output still takes, is refused before any of its expansion is
+// written.  Otherwise a damaged count would have the codes after a table
+// read as its entries until one of the two ran out.
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -89,7 +95,7 @@
 class ByteDecompressor {
  public:
   ByteDecompressor(std::span<const uint8_t> stream, std::span<uint8_t> output)
-      : source_(stream), sink_(output) {}
+      : source_(stream), sink_(output), output_length_(output.size()) {}
 
   const char *run(bool second_form) {
     for (;;) {
@@ -192,6 +198,25 @@
     if (!number(number_value)) return false;
     value = static_cast<uint32_t>(number_value);
     return true;
+  }
+
+  // The most that may still be written: the free bytes of the output and,
+  // when its length is odd, the one byte past the end that the sink drops.
+  // That byte may have been used already; the sink knows, and refuses then.
+  uint64_t room() const {
+    const uint64_t free_bytes = output_length_ - sink_.position();
+    return free_bytes + output_length_ % 2;
+  }
+
+  // Judges an extended code by its counts, before it is expanded: `values`
+  // is how many numbers or byte steps it still takes from the stream (each
+  // at least one byte long), `bytes` the length of all it writes.  Refuses
+  // only what cannot succeed; numbers may be longer than a byte, so the
+  // cursors go on checking every step of what passes here.
+  const char *judge_counts(uint64_t values, uint64_t bytes) const {
+    if (values > source_.remaining()) return kTextStreamEndsEarly;
+    if (bytes > room()) return kTextPastLength;
+    return nullptr;
   }
 
   const char *extended() {
@@ -216,6 +241,11 @@
     if (!field(segment) || !field(count)) return kTextStreamEndsEarly;
     segment &= 0xFFFF;
     count &= 0xFFFF;
+    // An entry is four words; three of them come once more at the end.
+    constexpr uint64_t kEntryBytes = 8;
+    constexpr uint64_t kClosingBytes = 6;
+    const char *failure = judge_counts(count, count * kEntryBytes + kClosingBytes);
+    if (failure != nullptr) return failure;
     uint32_t offset = kEntrySpacing;
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t distance = 0;
@@ -238,6 +268,10 @@
       return kTextStreamEndsEarly;
     step &= 0xFFFF;
     count = (count & 0xFFFF) + 1;
+    // Only a step of 0 takes anything more from the stream.
+    const uint32_t offsets_to_come = step == 0 ? count - 1 : 0;
+    const char *failure = judge_counts(offsets_to_come, uint64_t{count} * kJumpEntryBytes);
+    if (failure != nullptr) return failure;
     for (uint32_t i = 0; i < count; ++i) {
       if (i > 0) {
         target -= kJumpEntryBytes;
@@ -258,6 +292,9 @@
   const char *repeat(size_t unit_bytes) {
     uint32_t value = 0, count = 0;
     if (!field(value) || !field(count)) return kTextStreamEndsEarly;
+    // A run takes nothing more from the stream.
+    const char *failure = judge_counts(0, (uint64_t{count & 0xFFFF} + 1) * unit_bytes);
+    if (failure != nullptr) return failure;
     const uint8_t unit[2] = {static_cast<uint8_t>(unit_bytes == 1 ? value : value >> 8),
                              static_cast<uint8_t>(value)};
     return sink_.put_repeated(unit, unit_bytes, uint64_t{count & 0xFFFF} + 1) ? nullptr
@@ -270,6 +307,9 @@
     uint32_t value = 0, count = 0;
     if (!field(value) || !field(count)) return kTextStreamEndsEarly;
     const uint32_t total = (count & 0xFFFF) + 1;
+    // The first value is read already; each further one takes a step.
+    const char *failure = judge_counts(total - 1, uint64_t{total} * unit_bytes);
+    if (failure != nullptr) return failure;
     for (uint32_t i = 0; i < total; ++i) {
       if (i > 0) {
         uint32_t step = 0;
@@ -289,6 +329,7 @@
 
   StreamSource source_;
   OutputSink sink_;
+  size_t output_length_;
   std::vector<Remembered> remembered_;
 };
 
